Some end-to-end cases clean up only when they run to their last line. A failed assertion in either restart case leaves the session watcher window open for the cases that follow. End-of-session messages caused by the "later" answer are also blamed on the Esc answer. In the completion dialog case, WINEDEBUG stays changed if the launcher cannot be started, and a long or empty previous value is not put back correctly. Each of these cases should restore what it changed however it ends, and each answer should be judged on its own messages, so that one failure does not distort later results.

The restart cases watch for end-of-session messages with a window of the test's own. Today each case registers the class, creates the window, checks it, and calls `DestroyWindow(watcher)` as its last statement. Between creation and that statement stand several `ASSERT_` macros, and a failing one returns from the test body at once. The window then survives the case, because nothing else in these lines owns it.

A leftover window matters because `SessionWindowProc` writes into `g_sessionMessages`, a single list for the whole test program. GoogleTest runs the selected cases one after the other in one process, and the driver's waits dispatch whatever arrives for this thread. A watcher left by one case therefore goes on adding entries to the list that the next case reads. The call to `g_sessionMessages.clear()` at the start of the next case only removes what has arrived by then.

The case for "later" and Esc has a second problem, which needs no early return. It creates one watcher and clears the list once, before its loop, and then expects the list to be empty in both rounds. The expectation prints the answer, so the reader takes each failure as a statement about that answer. In fact the second round judges the messages of both rounds together.

Suppose the "later" round wrongly causes a restart request and the watcher receives `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. The list holds two entries, and the expectation fails for `IDC_COMPLETE_RESTART_LATER`, which is correct. If the Esc round then receives nothing, the list still holds those two entries, and the expectation fails for `IDCANCEL` as well. With a separate list per round, the first round still fails with two entries, and the second passes with an empty list.

The completion dialog case has the same weakness with an environment variable. It sets `WINEDEBUG` to `warn+heap`, calls `OpenMainMenu()`, and puts the old value back on the next line. Opening the menu starts the launcher through `JobProcess`, whose constructor throws `std::runtime_error` when the program cannot be started. GoogleTest normally catches that exception and goes on with the next case, but the restoring line is skipped, so every launcher started later inherits the heap checking.

The saved value is not reliable either. `GetEnvironmentVariableW` fills the buffer of 256 characters only when the value and its terminating null fit. For a value of 300 characters it returns 301 and leaves the contents of `debug` undefined. The code only tests `hadDebug != 0`, so it takes 301 for success and writes the buffer back as if it held the old value. A variable that is set but empty gives 0, and it is then removed instead of being set to empty again.

I fix both with objects that restore in their destructors. A destructor runs after a normal end, after the return inside a failed `ASSERT_` macro, and during stack unwinding when an exception is caught. The alternative of calling `DestroyWindow` before each possible return would mean replacing every assertion by a hand-written check, and the next assertion somebody adds would bring the leak back.

I also consider putting the watcher into `RestartCase` as a member and destroying it in `TearDown`. That would cure the leak, but the loop would still share one list between its two rounds and would need a separate reset. A local object covers both needs: the restart case holds one for its whole body, and the loop creates one per round. The fixture can stay the empty class that it is.

`SessionWatcher` keeps its window and its own vector of messages. It stores its address in the window's `GWLP_USERDATA` after `CreateWindowExW` succeeds, and the window procedure finds the object from there. While that pointer is still null, during creation, messages go to `DefWindowProcW`. The answers stay as they are: `TRUE` to `WM_QUERYENDSESSION` and 0 to `WM_ENDSESSION`. Because the object's address is stored in the window, copying has to be deleted.

The constructor registers the window class each time, and the class is not unregistered. From the second watcher on, `RegisterClassW` fails because the class already exists, which is harmless and is already what happens today when both cases run in one process. If the window cannot be created for any reason, `Handle()` returns null. The case then stops at the same kind of `ASSERT_NE` as before, and the destructor has nothing to destroy.

In the loop I move the expectation behind `KillAll()` and `reset()`. With a new watcher per round, a message that arrives while the launcher is being ended would otherwise be recorded after the check and lost with the object. Today the second round's check would still notice such a message from the first round. Asking after the launcher is gone keeps that coverage, provided `KillAll()` dispatches messages while it waits, which it probably does. It also assigns the message to the correct answer.

`ScopedVariable` first asks for the required size, which includes the terminating null, and then reads the value into a string of that size. For the value of 300 characters, the first call returns 301, the second returns 300, and the string is cut to those 300 characters. An empty variable gives a size of 1 and comes back as an empty string. A size of 0 means that the variable is not set, so the destructor passes null and removes it again.

The scope around `OpenMainMenu()` has to remain as narrow as it is now. Only the launcher that this call starts should inherit `warn+heap`, so I declare `menu` outside a small block and let the object end right after the call. The assertion on `menu` follows that block, which means that even a null menu is reported with the environment already restored.

No expectation about the launcher is weakened. The confirmed restart still has to deliver `WM_ENDSESSION` within `kLimit`, and the first recorded message still has to be `WM_QUERYENDSESSION`. The existing cases exercise the new objects on their normal path. The early exits only show when something else fails, so I would check them once by making an assertion fail on purpose and confirming that the following case starts with an empty list and no second watcher window.

@@ -30,6 +30,27 @@
     Texts boxes;             // message box texts, in order
     bool completion = false; // the completion dialog showed
     bool settled = false;    // the run ended within the limit
+};
+
+// Sets an environment variable, which the programs started meanwhile inherit, and puts the previous value
+// back at the end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : m_name(name) {
+        // The size counts the terminating null: 0 only when the variable is not set.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            m_previous.emplace(size, L'\0');
+            m_previous->resize(GetEnvironmentVariableW(name, m_previous->data(), size));
+        }
+        SetEnvironmentVariableW(name, value);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(m_name, m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_previous;
 };
 
 class RunCase : public InstallCase {
@@ -392,11 +413,11 @@
     MarkDriverInstalled();
     // The launcher inherits the environment: Wine's heap checking fills freed blocks, so that a screen used
     // after its deletion fails at once.
-    wchar_t debug[256] = {};
-    const DWORD hadDebug = GetEnvironmentVariableW(L"WINEDEBUG", debug, 256);
-    SetEnvironmentVariableW(L"WINEDEBUG", L"warn+heap");
-    HWND menu = OpenMainMenu();
-    SetEnvironmentVariableW(L"WINEDEBUG", hadDebug != 0 ? debug : nullptr);
+    HWND menu = nullptr;
+    {
+        const ScopedVariable heapChecking(L"WINEDEBUG", L"warn+heap");
+        menu = OpenMainMenu();
+    }
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(ClickControl(menu, IDC_MENU_SOFTWARE));
     HWND installType = WaitForScreen(IDC_SOFTWARE_HOVER_TEXT);
@@ -553,32 +574,55 @@
 // own sees them.
 class RestartCase : public RunCase {};
 
-// The messages the test's own window receives.
-std::vector<UINT> g_sessionMessages;
-
-LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_QUERYENDSESSION || message == WM_ENDSESSION) {
-        g_sessionMessages.push_back(message);
-        if (message == WM_QUERYENDSESSION)
-            return TRUE;
-        return 0;
-    }
-    return DefWindowProcW(window, message, w, l);
-}
+// The test's own window with the end-of-session messages it received. The window goes with the scope, so
+// that a case ended early by a failed check leaves none behind.
+class SessionWatcher {
+public:
+    SessionWatcher() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"E2eSessionWatcher";
+        // Fails, harmlessly, when an earlier watcher has registered the class.
+        RegisterClassW(&wc);
+        m_hwnd = CreateWindowExW(0, wc.lpszClassName, L"session watcher", WS_OVERLAPPED, 0, 0, 10, 10,
+                                 nullptr, nullptr, wc.hInstance, nullptr);
+        if (m_hwnd != nullptr)
+            SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SessionWatcher() {
+        if (m_hwnd != nullptr)
+            DestroyWindow(m_hwnd);
+    }
+    SessionWatcher(const SessionWatcher&) = delete;
+    SessionWatcher& operator=(const SessionWatcher&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    const std::vector<UINT>& Messages() const { return m_messages; }
+    bool Received(UINT message) const {
+        return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+    }
+
+private:
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
+        auto* self = reinterpret_cast<SessionWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self != nullptr && (message == WM_QUERYENDSESSION || message == WM_ENDSESSION)) {
+            self->m_messages.push_back(message);
+            return message == WM_QUERYENDSESSION ? TRUE : 0;
+        }
+        return DefWindowProcW(window, message, w, l);
+    }
+
+    HWND m_hwnd = nullptr;
+    std::vector<UINT> m_messages;
+};
 
 TEST_F(RestartCase, ConfirmedRestartReachesTheOtherPrograms) {
     Use(kFirst);
     ASSERT_NO_FATAL_FAILURE(SetOption(L"STANDARD", L"SCANMANAGER"));
     MarkDriverInstalled();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = SessionWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"E2eSessionWatcher";
-    RegisterClassW(&wc);
-    HWND watcher = CreateWindowExW(0, wc.lpszClassName, L"session watcher", WS_OVERLAPPED, 0, 0, 10, 10,
-                                   nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    g_sessionMessages.clear();
+    SessionWatcher watcher;
+    ASSERT_NE(watcher.Handle(), nullptr);
 
     HWND screen = OpenSelection(IDC_SOFTWARE_STANDARD);
     ASSERT_NE(screen, nullptr);
@@ -590,13 +634,9 @@
               BST_CHECKED);
     SaveStepShot(dialog, "completion");
     ASSERT_TRUE(ClickControl(dialog, IDC_COMPLETE_CONFIRM));
-    EXPECT_TRUE(PumpUntil(kLimit, [] {
-        return std::find(g_sessionMessages.begin(), g_sessionMessages.end(), WM_ENDSESSION) !=
-               g_sessionMessages.end();
-    }));
-    ASSERT_FALSE(g_sessionMessages.empty());
-    EXPECT_EQ(g_sessionMessages.front(), static_cast<UINT>(WM_QUERYENDSESSION));
-    DestroyWindow(watcher);
+    EXPECT_TRUE(PumpUntil(kLimit, [&] { return watcher.Received(WM_ENDSESSION); }));
+    ASSERT_FALSE(watcher.Messages().empty());
+    EXPECT_EQ(watcher.Messages().front(), static_cast<UINT>(WM_QUERYENDSESSION));
 }
 
 // "Later" and Esc send nothing; this runs in the shared prefix too, which is harmless.
@@ -604,16 +644,10 @@
     Use(kFirst);
     ASSERT_NO_FATAL_FAILURE(SetOption(L"STANDARD", L"SCANMANAGER"));
     MarkDriverInstalled();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = SessionWindowProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"E2eSessionWatcher";
-    RegisterClassW(&wc);
-    HWND watcher = CreateWindowExW(0, wc.lpszClassName, L"session watcher", WS_OVERLAPPED, 0, 0, 10, 10,
-                                   nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(watcher, nullptr);
-    g_sessionMessages.clear();
     for (int answer : {IDC_COMPLETE_RESTART_LATER, IDCANCEL}) {
+        // One watcher per round: each answer is judged on its own messages.
+        SessionWatcher watcher;
+        ASSERT_NE(watcher.Handle(), nullptr);
         RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VantrelDemo\\ScanManager");
         if (!m_launcher) {
             HWND screen = OpenSelection(IDC_SOFTWARE_STANDARD);
@@ -625,12 +659,12 @@
         ASSERT_TRUE(outcome.settled);
         EXPECT_TRUE(outcome.completion);
         PumpFor(Millis(1000));
-        EXPECT_TRUE(g_sessionMessages.empty()) << "answer " << answer;
         // Installed now: the line is greyed, so the second round needs a fresh screen.
         m_launcher->KillAll();
         m_launcher.reset();
-    }
-    DestroyWindow(watcher);
+        // Asked once the launcher is gone, so that a late message still counts for this round.
+        EXPECT_TRUE(watcher.Messages().empty()) << "answer " << answer;
+    }
 }
 
 } // namespace
